The code that builds the chapter track and the "chpl" list relies on box sizes and limits worked out by hand. The nested boxes carry literal sizes or repeat the header arithmetic, the limit on a name is written apart from the width of its length field, and the track and media headers each make the same choice between 32-bit and 64-bit times. A slip in any of these gives a file that players misread. Rework the code so that sizes, name limits and time widths follow from what is written. Output must stay byte for byte the same.

The box builders put their payloads together with `AppendBe`, which takes a value and a byte count. That is fine for a single number, but these payloads also contain nested boxes, length-prefixed texts, reserved stretches and times of variable width. Each of those follows a rule, and today the rule is spelled out again wherever it applies. The output looks right as it stands, so this is a rewrite of how the bytes are produced and not of which bytes are produced.

The nested boxes are the weakest point. The "url " entry in `DataInformation` and the "encd" box in `Mp4ChapterSamples` both begin with a literal 12, which is only correct because 4 bytes of content follow the 8 bytes of size and type. The "ftab" box and the "text" entry in `TextSampleDescription` add 8 to a string's size instead. So four boxes use two conventions, and in the first two a change to the content would leave the size wrong without any complaint from the compiler.

The length-prefixed texts have a similar gap. In the samples, a name is cut to 0xFFFF bytes and its length is then written in 2 bytes. In the "chpl" list it is cut to 255 and written in 1 byte. The limit and the width express one fact, yet they stand on separate lines. If they ever disagreed, the length field would lose its high bits and a reader would take the rest of the name for the next field. The font name also writes a 1-byte length, with no cut at all, which is harmless only because "Sans-Serif" is short.

The third repetition is in the two headers. `TrackHeader` and `MediaHeader` each compute `wide` from a duration, `place.created` and `place.modified`, turn it into a version, turn it again into `timeBytes`, and append the same two times. The version byte and the field width have to agree, because a reader uses the former to find the latter.

My approach is a small set of local helpers, one for each rule. `AppendNestedBox` takes a type and the finished content and derives the size from that content. `AppendCountedText` takes the width of the length field and derives the limit from it. `HeaderTimeBytes` picks the width of the times, and `TimedHeaderHead` derives the version from that width and writes the two times both headers begin with. `AppendFields` and `AppendZeros` cover runs of equal-width numbers and zeroed stretches.

I also consider a payload class with a method per field width. It would read well, but it would touch nearly every line, including plain numbers that are already clear, and it would stand beside `AppendBe` as a second way to do the same job. Another candidate is to build the nested boxes as `Mp4Node` children. That does not fit, because "stsd" and "dref" have a version and an entry count in front of their entries, and a container node holds children only. Helpers that append to the same `std::string` keep the style the code already has.

`AppendZeros` does more than improve readability in `Handler`. That function asks `AppendBe` for 12 bytes of a value whose parameter is a `uint64_t`, so it requests more bytes than the value has. Whether this is well defined depends on how `AppendBe` shifts, which I would have to check; a shift of 64 bits or more would be undefined behaviour. Appending 12 zero characters gives the intended bytes without raising the question.

A chapter named "Intro" shows that the sample format is unaffected. At present the sample is the length 0x0005, the five letters, the literal 12, the type "encd" and 0x00000100, which makes 2 + 5 + 12 = 19 bytes. Under the new code, `AppendCountedText` writes the same 7 bytes, and `AppendNestedBox` receives 4 bytes of content and writes 4 + 8 = 12 as the size. The sample is again 19 bytes, and that is still the number pushed into `sizes`, since `before` is still taken ahead of the name.

The sample description is the larger check. The font table holds two 2-byte numbers, a 1-byte length and 10 letters, so 15 bytes, and its box size is 23. The fixed fields of the entry come to 52 bytes, so the entry is 75 bytes long with the font table, and the "text" box that holds it states 83. Both the present arithmetic and the helper arrive at 23 and 83. The fixed fields keep their order and their comments, and the three 0xFFFF colour values are now given as one run.

The cut of long names has to stay exactly where it is. For a length field of `lengthBytes` bytes the limit is `(size_t{1} << (8 * lengthBytes)) - 1`, which is 255 for 1 byte and 65535 for 2. Take a "chpl" name of 300 bytes in which a two-byte character starts at offset 254. The cut at 255 would split that character, so `CutBetweenCharacters` should step back to 254, as it does today, because it is still the function that does the cutting. An empty name gives a zero length and no text in either form.

The time widths need care because the two headers measure their durations differently. Suppose the chapters last 5,000,000,000 ms together and `movieTimescale` is 600. The track header's duration is then 3,000,000,000, which fits in 32 bits, while the media header's is 5,000,000,000, which does not. Today that gives version 0 in the one and version 1 in the other, provided the creation and modification times are small. I therefore pass each header's own duration to `HeaderTimeBytes` and do not choose one width for both. The comparison remains strictly greater than `kMax32`, so 4,294,967,295 itself still uses 4 bytes.

`SampleTable` changes least. Every chapter keeps its own timing entry, now written as the pair of 1 and the duration, and the "stsc" and "stsz" starts become runs of 4-byte fields. The "url " entry's content becomes `FullBoxHead(0, 0x000001)`, which yields the same four bytes as the number 1 but says that they are a version and flags. The "encd" content is the same for every chapter, so it can be built once ahead of the loop.

Outside these functions nothing has to change. The chapter writer calls `Mp4ChapterSamples`, `Mp4ChapterTrak` and `Mp4NeroChapters`, and all three keep their signatures and results. The helpers stay in the unnamed namespace, so no header gains a declaration. The one new include is `<initializer_list>`, for the parameter of `AppendFields`.

A test should pin the bytes, because sameness is the whole promise. The useful cases are a full sample for a short name, names that need cutting in the middle of a character at both limits, and the nested sizes 12, 23 and 83. I would add a track whose two headers end up with different versions, and times exactly at and just above the 32-bit limit. Such expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,5 +1,6 @@
 #include "import/mp4_chapter_track.h"
 
+#include <initializer_list>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -25,46 +26,75 @@
   return s;
 }
 
+// Appends numbers of one width, `bytes` bytes each, in the order given.
+void AppendFields(std::string* s, int bytes, std::initializer_list<uint64_t> values) {
+  for (const uint64_t value : values) AppendBe(s, value, bytes);
+}
+
+// Appends `count` zero bytes: reserved fields, and fields whose value here is always 0.
+void AppendZeros(std::string* s, size_t count) { s->append(count, '\0'); }
+
+// Appends a whole box inside a payload: its size (the 8 header bytes included), type and content.
+void AppendNestedBox(std::string* s, uint32_t type, std::string_view content) {
+  AppendBe(s, content.size() + 8, 4);
+  AppendBe(s, type, 4);
+  *s += content;
+}
+
+// Appends `text` after its length, a field of `lengthBytes` bytes (1 or 2). A text longer than
+// that field can count is cut between characters.
+void AppendCountedText(std::string* s, int lengthBytes, std::string_view text) {
+  const std::string_view kept = CutBetweenCharacters(text, (size_t{1} << (8 * lengthBytes)) - 1);
+  AppendBe(s, kept.size(), lengthBytes);
+  *s += kept;
+}
+
 void AppendIdentityMatrix(std::string* s) {
-  for (const uint32_t value : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}) AppendBe(s, value, 4);
+  AppendFields(s, 4, {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000});
+}
+
+// The width of the times in a track or media header: 4 bytes, or 8 when one of them needs more.
+int HeaderTimeBytes(const Mp4ChapterTrackPlace& place, uint64_t duration) {
+  return duration > kMax32 || place.created > kMax32 || place.modified > kMax32 ? 8 : 4;
+}
+
+// What both headers begin with: the version that goes with the width, the flags, two times.
+std::string TimedHeaderHead(const Mp4ChapterTrackPlace& place, uint32_t flags, int timeBytes) {
+  std::string s = FullBoxHead(timeBytes == 8 ? 1 : 0, flags);
+  AppendFields(&s, timeBytes, {place.created, place.modified});
+  return s;
 }
 
 Mp4Node TrackHeader(const Mp4ChapterTrackPlace& place, uint64_t durationMs) {
   const uint64_t duration = durationMs * place.movieTimescale / kChapterTimescale;
-  const bool wide = duration > kMax32 || place.created > kMax32 || place.modified > kMax32;
+  const int timeBytes = HeaderTimeBytes(place, duration);
   // Flags: in the movie, but not enabled: the chapter track is never presented as a track.
-  std::string s = FullBoxHead(wide ? 1 : 0, 0x000002);
-  const int timeBytes = wide ? 8 : 4;
-  AppendBe(&s, place.created, timeBytes);
-  AppendBe(&s, place.modified, timeBytes);
+  std::string s = TimedHeaderHead(place, 0x000002, timeBytes);
   AppendBe(&s, place.trackId, 4);
-  AppendBe(&s, 0, 4);
+  AppendZeros(&s, 4);
   AppendBe(&s, duration, timeBytes);
-  AppendBe(&s, 0, 8);  // reserved
-  AppendBe(&s, 0, 8);  // layer, alternate group, volume, reserved
+  AppendZeros(&s, 8);  // reserved
+  AppendZeros(&s, 8);  // layer, alternate group, volume, reserved
   AppendIdentityMatrix(&s);
-  AppendBe(&s, 0, 8);  // width, height
+  AppendZeros(&s, 8);  // width, height
   return Mp4Node::Bytes(Mp4Type("tkhd"), std::move(s));
 }
 
 Mp4Node MediaHeader(const Mp4ChapterTrackPlace& place, uint64_t durationMs) {
-  const bool wide = durationMs > kMax32 || place.created > kMax32 || place.modified > kMax32;
-  std::string s = FullBoxHead(wide ? 1 : 0, 0);
-  const int timeBytes = wide ? 8 : 4;
-  AppendBe(&s, place.created, timeBytes);
-  AppendBe(&s, place.modified, timeBytes);
+  const int timeBytes = HeaderTimeBytes(place, durationMs);
+  std::string s = TimedHeaderHead(place, 0, timeBytes);
   AppendBe(&s, kChapterTimescale, 4);
   AppendBe(&s, durationMs, timeBytes);
   AppendBe(&s, kLanguageUndetermined, 2);
-  AppendBe(&s, 0, 2);
+  AppendZeros(&s, 2);
   return Mp4Node::Bytes(Mp4Type("mdhd"), std::move(s));
 }
 
 Mp4Node Handler() {
   std::string s = FullBoxHead(0, 0);
-  AppendBe(&s, 0, 4);
+  AppendZeros(&s, 4);
   AppendBe(&s, Mp4Type("text"), 4);
-  AppendBe(&s, 0, 12);
+  AppendZeros(&s, 12);
   s += std::string("Chapters", 9);  // with its terminating NUL
   return Mp4Node::Bytes(Mp4Type("hdlr"), std::move(s));
 }
@@ -73,9 +103,8 @@
 // op colour) and the text media information (a matrix).
 Mp4Node TextMediaHeader() {
   std::string gmin = FullBoxHead(0, 0);
-  AppendBe(&gmin, 0x0040, 2);
-  for (int i = 0; i < 3; ++i) AppendBe(&gmin, 0x8000, 2);
-  AppendBe(&gmin, 0, 4);  // balance, reserved
+  AppendFields(&gmin, 2, {0x0040, 0x8000, 0x8000, 0x8000});
+  AppendZeros(&gmin, 4);  // balance, reserved
   std::string text;
   AppendIdentityMatrix(&text);
   std::vector<Mp4Node> children;
@@ -88,9 +117,7 @@
 Mp4Node DataInformation() {
   std::string dref = FullBoxHead(0, 0);
   AppendBe(&dref, 1, 4);
-  AppendBe(&dref, 12, 4);
-  AppendBe(&dref, Mp4Type("url "), 4);
-  AppendBe(&dref, 1, 4);
+  AppendNestedBox(&dref, Mp4Type("url "), FullBoxHead(0, 0x000001));
   std::vector<Mp4Node> children;
   children.push_back(Mp4Node::Bytes(Mp4Type("dref"), std::move(dref)));
   return Mp4Node::Container(Mp4Type("dinf"), std::move(children));
@@ -100,33 +127,26 @@
 // text box, font 1 (named in the font table that follows), white text.
 Mp4Node TextSampleDescription() {
   std::string entry;
-  AppendBe(&entry, 0, 6);                                   // reserved
-  AppendBe(&entry, 1, 2);                                   // data reference index
-  AppendBe(&entry, 0, 4);                                   // display flags
-  AppendBe(&entry, 1, 4);                                   // justification: centred
-  AppendBe(&entry, 0, 6);                                   // background colour
-  AppendBe(&entry, 0, 8);                                   // default text box
-  AppendBe(&entry, 0, 8);                                   // reserved
-  AppendBe(&entry, 1, 2);                                   // font number
-  AppendBe(&entry, 0, 2);                                   // font face
-  AppendBe(&entry, 0, 3);                                   // reserved
-  for (int i = 0; i < 3; ++i) AppendBe(&entry, 0xFFFF, 2);  // foreground colour
-  AppendBe(&entry, 0, 1);                                   // text name: empty
-  const std::string_view font = "Sans-Serif";
+  AppendZeros(&entry, 6);                             // reserved
+  AppendBe(&entry, 1, 2);                             // data reference index
+  AppendZeros(&entry, 4);                             // display flags
+  AppendBe(&entry, 1, 4);                             // justification: centred
+  AppendZeros(&entry, 6);                             // background colour
+  AppendZeros(&entry, 8);                             // default text box
+  AppendZeros(&entry, 8);                             // reserved
+  AppendBe(&entry, 1, 2);                             // font number
+  AppendZeros(&entry, 2);                             // font face
+  AppendZeros(&entry, 3);                             // reserved
+  AppendFields(&entry, 2, {0xFFFF, 0xFFFF, 0xFFFF});  // foreground colour
+  AppendZeros(&entry, 1);                             // text name: empty
   std::string ftab;
-  AppendBe(&ftab, 1, 2);
-  AppendBe(&ftab, 1, 2);
-  AppendBe(&ftab, font.size(), 1);
-  ftab += font;
-  AppendBe(&entry, ftab.size() + 8, 4);
-  AppendBe(&entry, Mp4Type("ftab"), 4);
-  entry += ftab;
+  AppendFields(&ftab, 2, {1, 1});  // one font, number 1
+  AppendCountedText(&ftab, 1, "Sans-Serif");
+  AppendNestedBox(&entry, Mp4Type("ftab"), ftab);
 
   std::string stsd = FullBoxHead(0, 0);
   AppendBe(&stsd, 1, 4);
-  AppendBe(&stsd, entry.size() + 8, 4);
-  AppendBe(&stsd, Mp4Type("text"), 4);
-  stsd += entry;
+  AppendNestedBox(&stsd, Mp4Type("text"), entry);
   return Mp4Node::Bytes(Mp4Type("stsd"), std::move(stsd));
 }
 
@@ -135,15 +155,11 @@
   // One timing entry per chapter, even where durations repeat: AVFoundation reads one each.
   std::string stts = FullBoxHead(0, 0);
   AppendBe(&stts, count, 4);
-  for (const uint32_t duration : timing.durationsMs) {
-    AppendBe(&stts, 1, 4);
-    AppendBe(&stts, duration, 4);
-  }
+  for (const uint32_t duration : timing.durationsMs) AppendFields(&stts, 4, {1, duration});
   std::string stsc = FullBoxHead(0, 0);
-  for (const uint32_t value : {1u, 1u, count, 1u}) AppendBe(&stsc, value, 4);
+  AppendFields(&stsc, 4, {1, 1, count, 1});
   std::string stsz = FullBoxHead(0, 0);
-  AppendBe(&stsz, 0, 4);
-  AppendBe(&stsz, count, 4);
+  AppendFields(&stsz, 4, {0, count});
   for (const uint32_t size : sampleSizes) AppendBe(&stsz, size, 4);
   const bool wide = samplesAt > kMax32;
   std::string offsets = FullBoxHead(0, 0);
@@ -164,14 +180,12 @@
 std::string Mp4ChapterSamples(const std::vector<Chapter>& chapters, std::vector<uint32_t>* sizes) {
   std::string samples;
   sizes->clear();
+  std::string encoding;
+  AppendBe(&encoding, 0x00000100, 4);  // UTF-8
   for (const auto& chapter : chapters) {
-    const std::string_view name = CutBetweenCharacters(chapter.name, 0xFFFF);
     const size_t before = samples.size();
-    AppendBe(&samples, name.size(), 2);
-    samples += name;
-    AppendBe(&samples, 12, 4);
-    AppendBe(&samples, Mp4Type("encd"), 4);
-    AppendBe(&samples, 0x00000100, 4);
+    AppendCountedText(&samples, 2, chapter.name);
+    AppendNestedBox(&samples, Mp4Type("encd"), encoding);
     sizes->push_back(static_cast<uint32_t>(samples.size() - before));
   }
   return samples;
@@ -196,14 +210,12 @@
 
 Mp4Node Mp4NeroChapters(const std::vector<Chapter>& chapters) {
   std::string s = FullBoxHead(1, 0);
-  AppendBe(&s, 0, 4);  // reserved
+  AppendZeros(&s, 4);  // reserved
   const size_t count = std::min(chapters.size(), kMaxNeroChapters);
   AppendBe(&s, count, 1);
   for (size_t i = 0; i < count; ++i) {
-    const std::string_view name = CutBetweenCharacters(chapters[i].name, 255);
     AppendBe(&s, static_cast<uint64_t>(chapters[i].timeMs) * 10000, 8);
-    AppendBe(&s, name.size(), 1);
-    s += name;
+    AppendCountedText(&s, 1, chapters[i].name);
   }
   return Mp4Node::Bytes(Mp4Type("chpl"), std::move(s));
 }
